Every answer that reports changes to the page does avoidable work: it goes over all the scene's objects again just to remember their selection, even when nothing changed. In large scenes, make that bookkeeping scale with what changed, and keep the answers identical.

Changes already walks every object once to work out which ones moved and which were selected or deselected. It then ends with Sent(std::move(placements)), which receives only the fingerprints. Sent therefore probably has to visit every object a second time to record its selection flag, although the first walk has just established which flags differ. The index lists are also json arrays, so each moved index is boxed into a json value and unboxed with index.get<size_t>() before its placement is read.

I keep moved, selected and deselected as std::vector<size_t> and let them become json only when they go into frame.head. The same lists then bring the baseline up to date: the fingerprints move into sentPlacements_, and sentSelection_ is written only at the indices that flipped. Flags outside the two lists already match the baseline, so they need no write. I could set sentSelection_ inside the comparing loop instead, but Summary runs after that loop. If it threw, the page would never hear of a selection change that the baseline already counts as sent. Updating at the end keeps the present order, in which the record changes only once the frame is built.

Take three objects last sent with selection [true, false, false], now [false, true, false], with object 2 moved. Both versions answer moved [2], selected [1] and deselected [0]. At present the baseline is then rebuilt for all three objects, while the new lines write two flags, leaving [false, true, false]. With 100,000 objects and no change, the selection bookkeeping drops from 100,000 visits to none. The first walk and the fingerprints still cost the same.

An empty vector converts to an empty json array, so a quiet answer still carries [] and not null, and size_t indices remain unsigned json numbers. The file's opening comment credits the record to Sent alone, so it needs rewording. A test should change the selection twice in a row and check that the second answer lists only the second change, then make a request that changes nothing and expect three empty lists.

@@ -2,7 +2,7 @@
  * Holds one view session: an AlignmentSession over the scene, the tool panel, and a record of what
  * the page was last sent. Each request method checks its JSON and runs the session call through
  * Refused, so input refusals become ViewRequestError. It then answers with Changes, which reads
- * the host back and diffs placement fingerprints and selection against the record Sent keeps.
+ * the host back, diffs placement fingerprints and selection against that record and updates it.
  * Scene sends every object and resets that record, so each later Changes reports only what differs
  * from it. The destructor ends the session through Finish.
  */
@@ -255,7 +255,7 @@
   // Fingerprints make comparing placements cheap. An object whose fingerprint differs from the one
   // last sent counts as moved.
   std::vector<uint64_t> placements = objects.PlacementFingerprints();
-  json moved = json::array(), selected = json::array(), deselected = json::array();
+  std::vector<size_t> moved, selected, deselected;
   for (size_t i = 0; i < objects.Count(); ++i) {
     // Indexing the baselines directly requires the object count to be what it was when Sent
     // recorded them.
@@ -268,14 +268,11 @@
   PlacementArrays arrays;
   // The arrays follow the order of "moved", so the k-th moved index pairs with the k-th block of
   // values.
-  for (const json& index : moved) {
-    const size_t i = index.get<size_t>();
-    arrays.Add(objects.Placement(i), *objects.Entries()[i].object);
-  }
+  for (size_t i : moved) arrays.Add(objects.Placement(i), *objects.Entries()[i].object);
   ViewFrame frame{Summary(), {}};
-  frame.head["moved"] = std::move(moved);
-  frame.head["selected"] = std::move(selected);
-  frame.head["deselected"] = std::move(deselected);
+  frame.head["moved"] = moved;
+  frame.head["selected"] = selected;
+  frame.head["deselected"] = deselected;
   // This answer has no boxCenter array, unlike Scene.
   frame.arrays = {{"world", std::move(arrays.world)},
                   {"halfSize", std::move(arrays.halfSize)},
@@ -283,7 +280,10 @@
                   {"rotation", std::move(arrays.rotation)}};
   // Every answered change becomes the new baseline, so the next answer reports only what changed
   // after it.
-  Sent(std::move(placements));
+  // Only the flags that flipped are written: the others already match the baseline.
+  sentPlacements_ = std::move(placements);
+  for (size_t i : selected) sentSelection_[i] = true;
+  for (size_t i : deselected) sentSelection_[i] = false;
   return frame;
 }
 
